Reading a transparent PNG needs a second full-size buffer for its alpha beside the grey image. If that buffer cannot be allocated, an exception leaves `readPngGrey`, although the function has a status for running out of memory. `greyOverWhite` has the same extra buffer and also writes into its grey image without checking that it was allocated. Transparent pictures should be read and composed with no separate alpha buffer of the picture's size, and `greyOverWhite` should return a null image when its grey image cannot be allocated. The grey values must stay exactly as they are, and `composeOverWhite` must keep working for its other callers.

When `readPngGrey` reaches the first data chunk it allocates the grey `QImage` and checks it with `isNull()`, setting `GreyReadStatus::NoMemory` on failure. Directly after that, if the file may be transparent, it calls `alpha.assign` with width times height bytes. That is a second allocation of the same order as the first, and nothing guards it. A `std::vector` reports failure by throwing `std::bad_alloc`, so the function leaves by exception, with the status still at whatever was set before, instead of returning a null image with a status.

The sizes involved make this more than a theoretical concern. The header allows up to 200000000 pixels, so an RGBA file of 20000 x 10000 is within the limits. Its grey image takes about 200 MB, and the alpha vector asks for another 200 MB in one contiguous block. The grey image can succeed and the vector can then fail, which is exactly the case the status does not cover. The header also says that PNG files are inflated row by row so that very large renders still read, and a second plane of the picture's size works against that purpose.

`greyOverWhite` has the same structure. It builds an alpha vector for the whole picture, which can throw, and it creates its grey image without looking at `isNull()`. If that image is null, `scanLine` has no row to give, and the loop writes through the pointer anyway. At that point the ARGB32 picture is already in memory at four bytes per pixel, so this is the moment when memory is tightest.

One way out is to wrap `alpha.assign` in a try block and translate `std::bad_alloc` into `NoMemory`. That would make the status honest, but it would still refuse pictures that could be read, and it would bring exception handling into code that otherwise reports failure through return values. I prefer to ask why the alpha plane exists at all.

The plane exists only so that `composeOverWhite` can run after all rows are written. Composing is a per-pixel operation, though: the result depends on one grey value and one alpha value, and on no neighbour. In `writeRow` both numbers, `value` and `a`, are known at the same moment for the same pixel. So the pixel can be composed when it is written, and the plane has no further use.

For that I need the blend as a small function that takes one grey and one alpha. I call it `overWhite` and give it the formula that `composeOverWhite` uses now, with the same ground of 255 and the same rounding term of 127. `composeOverWhite`, `greyOverWhite` and `RowSink` then share one definition, so the three places cannot drift apart in rounding. Keeping the formula unchanged matters, because recognition works on these grey values and a shift of even one level would be a change nobody asked for.

A few values show that the results agree. An RGBA pixel whose grey is 100 and whose alpha is 64 is stored today as 100 in the grey image and 64 in the vector, and the later pass turns it into (6400 + 255 * 191 + 127) / 255, which is 216 in integer division. With the new lines `writeRow` calls `overWhite(100, 64)` and stores 216 straight away. With alpha 255 the formula gives (25500 + 127) / 255 = 100, so an opaque pixel keeps its grey. With alpha 0 it gives 255, whatever the grey was.

Interlaced files deserve a thought, since their rows arrive in several passes. The old scheme composed once at the end, when every pass was in place. In the new scheme each pass composes its own pixels, and the Adam7 passes divide the picture so that each pixel belongs to one pass. Moreover, `overWhite` takes the freshly decoded `value` and never reads back what is already in `out[x]`, so a blend cannot be applied on top of an earlier blend.

`RowSink` still has to know whether the picture may be transparent, because colour type 2 takes two different routes. With an alpha buffer the grey is computed per pixel by `greyOf`, and without one the colour is gathered in `colourRow` and converted by the toolkit. Until now the null or non-null `alpha` pointer carried that information. I replace the pointer with a `transparent` flag, which says directly what the test means. Both routes stay as they are, including the condition that selects the row conversion, so opaque RGB files keep the toolkit's grey and keyed RGB files keep theirs.

For files that are not transparent I store `value` without calling `overWhite`. The blend with alpha 255 would return the same number, but skipping it spares a multiplication and a division per pixel on the most common kind of picture, and it keeps the opaque path as it is today.

In `readPngGrey` the vector and the final `composeOverWhite` call both go away. The null check on the grey image stays as it stands and now covers the only buffer of the picture's size that the function asks for. A damaged stream still makes `inflateRows` return false and the function return a null image, so it makes no difference that some rows have been composed by then.

In `greyOverWhite` the inner loop writes `overWhite(qGray(from[x]), qAlpha(from[x]))` and needs no vector. I add a check after the grey image is created that returns a null image. It also covers a failed conversion to ARGB32, because a null `argb` has an empty size and the grey image made from it is null too. Callers can already get a null image from this function when they pass one in, so this is not a new kind of result for them. The ARGB32 copy itself remains, since `qGray` needs colour that is not premultiplied, and a picture already decoded by the toolkit is a different case from a PNG read in rows.

`composeOverWhite` must stay, with its signature and its check that the alpha matches the picture size. The diagram recognition calls it with a grey image and an alpha vector of its own. Only its inner expression changes, to the shared function. The comments that describe an alpha plane need mending as well: the opening comment of the file, the one on `RowSink` and its constructor, and the one at the first data chunk.

A test should pin the values rather than the memory, because an allocation failure is hard to provoke reliably. I would read small PNG files with known alpha in grey with alpha, RGBA, palette with tRNS and keyed RGB form, both plain and interlaced, and compare each pixel with the blend computed by hand, including alpha 0, 64, 128 and 255. For grey 0 at alpha 128 the expected value is 127. Running the same RGBA picture through `greyOverWhite` after decoding it with the toolkit should give the same bytes, at least at eight bits per sample. The existing fuzz target already requires the result to be Grayscale8 at the size from the header, and that still holds.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG file straight into a one-byte-per-pixel grey image. The signature and header chunk
  * are checked first. Palette and transparency chunks are gathered into PngColours, and the data
- * chunks are inflated with zlib and fed to a RowSink, which unfilters each row and writes its grey
- * and, when anything may be transparent, its alpha. Transparent pictures are then composed over
- * white by composeOverWhite, which greyOverWhite also uses for images already decoded. A status
+ * chunks are inflated with zlib and fed to a RowSink, which unfilters each row and writes its grey,
+ * composed over white at once when anything may be transparent. No alpha is kept, so the grey image
+ * is the only buffer of the picture's size. greyOverWhite composes images already decoded, and
+ * composeOverWhite serves callers that hold grey and alpha apart. A status
  * tells the caller whether the file was not a PNG, was damaged, was beyond the size limits or
  * could not be allocated.
  */
@@ -162,15 +163,26 @@
     int keyRed = -1, keyGreen = -1, keyBlue = -1;  // the one colour tRNS makes transparent
 };
 
+// One grey value (not premultiplied) composed over white with its alpha. The blend is rounded:
+// grey 0 at alpha 128 gives (0 + 255*127 + 127) / 255 = 127, and alpha 255 returns the grey as it
+// is.
+inline uchar overWhite(int value, int alpha)
+{
+    constexpr int ground = 255;
+    return uchar((value * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
 // Takes the inflated rows of every pass, undoes their filters and writes
-// their pixels as grey and alpha into the picture.
+// their pixels as grey into the picture, composed over white when the
+// picture may be transparent.
 class RowSink
 {
 public:
-    // The sink keeps references to header, colours and grey, so all must outlive it; alpha, when
-    // given, must hold width*height bytes row by row.
-    RowSink(const PngHeader& header, const PngColours& colours, QImage& grey, std::vector<uchar>* alpha)
-        : header(header), colours(colours), grey(grey), alpha(alpha)
+    // The sink keeps references to header, colours and grey, so all must outlive it; transparent
+    // tells whether pixels may carry an alpha below 255. Each pixel is composed as it is written,
+    // so no alpha is kept for the picture.
+    RowSink(const PngHeader& header, const PngColours& colours, QImage& grey, bool transparent)
+        : header(header), colours(colours), grey(grey), transparent(transparent)
     {
         channels = channelsOf(header.colourType);
         // Whole bytes per pixel for the filters, at least one: RGB at depth 16 gives 3*16/8 = 6,
@@ -273,7 +285,6 @@
         // Row r of the pass lands on picture row y0 + r*dy, and its pixel i on column x0 + i*dx.
         const int y = p.y0 + row * p.dy;
         uchar* out = grey.scanLine(y);
-        uchar* outAlpha = alpha ? alpha->data() + size_t(y) * size_t(header.width) : nullptr;
         const uchar* data = current.data() + 1;
         for (int i = 0, x = p.x0; i < passColumns; ++i, x += p.dx) {
             int value = 0, a = 255;
@@ -287,9 +298,9 @@
             }
             case 2: {
                 const int r = sample(data, i, 0), g = sample(data, i, 1), b = sample(data, i, 2);
-                // With an alpha buffer the grey is taken per pixel; without one the colour waits
-                // in colourRow for the row conversion below.
-                if (outAlpha) {
+                // In a transparent picture the grey is taken per pixel, ready to be composed; in
+                // an opaque one the colour waits in colourRow for the row conversion below.
+                if (transparent) {
                     value = greyOf(eightBit(r), eightBit(g), eightBit(b));
                     a = r == colours.keyRed && g == colours.keyGreen && b == colours.keyBlue ? 0 : 255;
                 } else {
@@ -313,11 +324,10 @@
                 a = eightBit(sample(data, i, 3));
                 break;
             }
-            out[x] = uchar(value);
-            if (outAlpha)
-                outAlpha[x] = uchar(a);
-        }
-        if (header.colourType == 2 && !outAlpha) {
+            // The blend starts from the decoded value, never from what out already holds.
+            out[x] = transparent ? overWhite(value, a) : uchar(value);
+        }
+        if (header.colourType == 2 && !transparent) {
             // Opaque colour takes the grey of the toolkit's own conversion.
             const QImage colour(reinterpret_cast<const uchar*>(colourRow.data()), passColumns, 1,
                                 QImage::Format_RGB32);
@@ -332,8 +342,8 @@
     const PngHeader& header;
     const PngColours& colours;
     QImage& grey;
-    // Null when the picture has no transparency.
-    std::vector<uchar>* alpha;
+    // False when every pixel is opaque; writeRow then stores the grey without composing.
+    bool transparent;
     int channels = 1;
     size_t bpp = 1;
     int passCount = 1;
@@ -539,7 +549,6 @@
         return QImage();
     }
     QImage grey;
-    std::vector<uchar> alpha;
     // Grey with alpha and RGBA always carry alpha; a tRNS chunk before the data adds it for the
     // other types.
     bool transparent = header.colourType == 4 || header.colourType == 6;
@@ -559,21 +568,18 @@
                 readTransparency(bytes, header.colourType, colours);
             transparent = transparent || type == "tRNS";
         } else if (type == "IDAT") {
-            // Grey and alpha are made at the first data chunk, after any PLTE and tRNS, and the
-            // whole stream is read from there.
+            // The grey image is made at the first data chunk, after any PLTE and tRNS, and the
+            // whole stream is read from there. It is the only buffer of the picture's size, since
+            // the sink composes transparent pixels as it writes them.
             grey = QImage(header.width, header.height, QImage::Format_Grayscale8);
             if (grey.isNull()) {
                 state = GreyReadStatus::NoMemory;
                 return QImage();
             }
-            if (transparent)
-                alpha.assign(size_t(header.width) * size_t(header.height), 255);
             paletteGreys(colours, transparent);
-            RowSink rows(header, colours, grey, transparent ? &alpha : nullptr);
+            RowSink rows(header, colours, grey, transparent);
             if (!inflateRows(chunks, length, rows))
                 return QImage();
-            if (transparent)
-                composeOverWhite(grey, alpha);
             state = GreyReadStatus::Read;
             return grey;
         } else if (type == "IEND" || !chunks.skip(length)) {
@@ -589,13 +595,11 @@
     // Alpha that does not match the picture size leaves grey unchanged.
     if (alpha.size() != size_t(w) * size_t(h))
         return;
-    constexpr int ground = 255;
     for (int y = 0; y < h; ++y) {
         uchar* g = grey.scanLine(y);
         const uchar* a = alpha.data() + size_t(y) * size_t(w);
-        // Rounded blend with white: grey 0 at alpha 128 gives (0 + 255*127 + 127) / 255 = 127.
         for (int x = 0; x < w; ++x)
-            g[x] = uchar((g[x] * a[x] + ground * (255 - a[x]) + 127) / 255);
+            g[x] = overWhite(g[x], a[x]);
     }
 }
 
@@ -606,19 +610,17 @@
     // Opaque images go through the toolkit's own conversion.
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
-    // ARGB32 is not premultiplied, so qGray takes the colour as composeOverWhite expects.
+    // ARGB32 is not premultiplied, so qGray takes the colour as overWhite expects.
     const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     QImage grey(argb.size(), QImage::Format_Grayscale8);
-    std::vector<uchar> alpha(size_t(argb.width()) * size_t(argb.height()));
+    // Null when there was no memory for it, or none for the ARGB32 copy, whose size is then empty.
+    if (grey.isNull())
+        return QImage();
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* to = grey.scanLine(y);
-        uchar* toAlpha = alpha.data() + size_t(y) * size_t(argb.width());
-        for (int x = 0; x < argb.width(); ++x) {
-            to[x] = uchar(qGray(from[x]));
-            toAlpha[x] = uchar(qAlpha(from[x]));
-        }
-    }
-    composeOverWhite(grey, alpha);
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = overWhite(qGray(from[x]), qAlpha(from[x]));
+    }
     return grey;
 }
